The concurrency tests trust their child processes too much. If a child cannot be started, waiting for it can report success, and the kill test passes -1 to `kill`, which signals every process the user may signal. If a writer process dies before reporting that it is ready, the parent waits forever. A failed assertion leaves children running, and a child whose body throws unwinds into the test runner. Such cases should end as an ordinary test failure or a failed child status, with leftover children stopped after the test. Existing checks must stay as strict as they are.

The weak point is the pair of helpers that start and await child processes. `spawn` returns whatever `fork` returns, so a failed start comes back as -1 without any complaint. Its comment also says that it returns the exit status of the child, which is wrong, because it returns the process id. `exitStatus` then passes that id to `waitpid` and ignores the result.

Take a failed start with no other child alive. `exitStatus(-1)` calls `waitpid(-1, &status, 0)`, which returns -1, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports 0, which is the value a healthy child gives. If another child is still alive, the same call reaps that one instead and reports its status under the wrong name.

The test that kills writers at random moments is worse off. It calls `kill(child, SIGKILL)` right after a sleep, with no check of `child`. With -1, that call does not fail: POSIX defines it as a signal to every process the caller has permission to signal. On a developer machine that can take down the whole session, and the cause is a process limit that happened to be reached at that moment.

The pipes have a separate problem. A `read` on a pipe only reports end of file once every write end is closed, and the parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child in the process-exclusion test returns 2 or crashes before it writes its byte, the parent is itself the reason that the read never ends. The `ASSERT_EQ` around the read is meant to catch exactly this, but it is never evaluated.

In the test with two writers, closing the parent's copy is not sufficient. A writer that has sent its ready byte goes on to block on `go[0]` while it still holds `ready[1]`, and the reader process inherits a copy as well. If the other writer dies early, those two copies keep the second `read` in the parent waiting. So each writer has to close its copy after its byte is sent, the reader has to close its copy at the start, and the parent has to close its own once both writers are started.

I deliberately leave the parent's read ends of `go` and `done` open. It would look tidy to close every unused end, but then writing to `go[1]` after the child has died would raise SIGPIPE, and its default action ends the whole test program. With `go[0]` still open in the parent, the write succeeds, and the following read on `ready[0]` returns 0, which the existing assertion turns into a failure.

Ending the wait cleanly exposes the next question, namely what happens to children that are still alive when an assertion returns from the test body. A writer blocked on `go[0]` also holds a copy of `go[1]`, so it would not see end of file even after the parent exits. Something has to remember the running children and stop them, and that has to happen on the failure path, where the rest of the test body does not run.

I put this into a small fixture, `ChildProcessTest`, which has `spawn` and `exitStatus` as members and a list of the children that have not been waited for. `TearDown` kills and reaps whatever is left, and googletest runs it after a fatal assertion too. `ConcurrencyTest` derives from it and from `WithParamInterface<bool>`, the usual way to add a parameter to an existing fixture, so `GetParam` and `cached()` work as before.

The alternative is an object per child that cleans up in its destructor. It would work, but every place that holds a `pid_t` or calls `exitStatus` would have to change its type or its call. With fixture members, the calls to `spawn` and `exitStatus` in the test bodies keep their form, and the work is limited to the helpers, the pipe handling and the one unguarded `kill`.

`exitStatus` now accepts only a child that is in the list, and it removes the child before it waits. For -1 it returns -1 without calling `waitpid`, because a failed start is never recorded. For a child that returns 3 it still gives 3, and for one ended by SIGKILL it still gives 128 + SIGKILL, that is 137 on Linux. A second call for the same child gives -1, so a comparison with 0 cannot pass by accident. Removing the id also means that `TearDown` never signals a process id that the system may have reused.

Exceptions need attention as well. Today a body that throws unwinds out of `spawn` inside the child, and googletest by default catches it there, so the child would probably carry on with the remaining tests as a second runner. With the new list it would also run `TearDown` and kill its siblings. Running the body inside a `noexcept` lambda ends the child through `std::terminate` instead, and the parent sees 128 + SIGABRT. I prefer that to a catch-all with a made-up exit code, because common runtimes print the exception's message on that path.

For the kill test, an `ASSERT_GT(child, 0)` before the signal is enough. `exitStatus` would reject -1 anyway, but only after `kill` has already done its damage, so the guard has to come first. The following check for 128 + SIGKILL stays exactly as strict, and it still catches a writer that gives up by itself before the signal arrives.

The helpers now carry enough logic to deserve checks of their own. They should pin down a plain return value, a death by signal, the -1 for a child already waited for and for one that never started, the abort of a throwing body, and that a child left in `pause` is really reaped. For the last one, `waitpid` on the old id with `WNOHANG` has to return -1, since no such child remains. These are plain `TEST_F` cases, so they run once and not once per I/O kind.

I do not provoke a failing `fork` in a test, because lowering the process limit would depend on the user and on whatever else is running. Passing -1 to `exitStatus` covers the part that went wrong. In a healthy run the order of the handshakes is unchanged: each writer still sends its byte before it waits for `go`, and the parent still collects two bytes before it releases them. The final loops leave out `ready[1]`, which is closed by then, so that no descriptor is closed twice.

@@ -37,13 +37,40 @@
   return std::u16string(text.begin(), text.end());
 }
 
-// Runs `body` in a child process and returns its exit status.
-template <typename Body>
-pid_t spawn(Body body) {
-  pid_t child = fork();
-  if (child == 0) _exit(body());
-  return child;
-}
+// Runs child processes for a test. A child the test has not waited for, say
+// because an assertion ended the test early, is killed and reaped after it.
+class ChildProcessTest : public ::testing::Test {
+ protected:
+  void TearDown() override { stopChildren(); }
+
+  // Runs `body` in a child process, which exits with the value it returns.
+  // Gives the child's process id, or -1 when it could not be started.
+  template <typename Body>
+  pid_t spawn(Body body) {
+    pid_t child = fork();
+    // noexcept: an exception ends the child here instead of unwinding into
+    // the test runner, where the child would go on with the other tests.
+    if (child == 0) [&]() noexcept { _exit(body()); }();
+    if (child > 0) running_.push_back(child);
+    return child;
+  }
+
+  // Waits for a child of this test and returns its exit status, or 128 plus
+  // the signal that ended it; -1 when there is no such child to wait for.
+  int exitStatus(pid_t child) {
+    int status = 0;
+    if (std::erase(running_, child) == 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  void stopChildren() {
+    for (pid_t child : running_) kill(child, SIGKILL);
+    while (!running_.empty()) exitStatus(running_.back());
+  }
+
+ private:
+  std::vector<pid_t> running_;  // started and not waited for yet
+};
 
 // Walks the terms beginning with `prefix` and reads their postings; false
 // when a term comes out of order.
@@ -59,13 +86,30 @@
   return ordered;
 }
 
-int exitStatus(pid_t child) {
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-class ConcurrencyTest : public ::testing::TestWithParam<bool> {
+TEST_F(ChildProcessTest, ExitStatusTellsHowAChildEnded) {
+  EXPECT_EQ(exitStatus(spawn([] { return 3; })), 3);
+  pid_t killed = spawn([] { return pause(); });
+  ASSERT_GT(killed, 0);
+  kill(killed, SIGKILL);
+  EXPECT_EQ(exitStatus(killed), 128 + SIGKILL);
+  // Having no child to wait for is not the success of a child.
+  EXPECT_EQ(exitStatus(killed), -1);
+  EXPECT_EQ(exitStatus(-1), -1);
+}
+
+TEST_F(ChildProcessTest, AChildThatThrowsEndsThere) {
+  pid_t child = spawn([]() -> int { throw 1; });
+  EXPECT_EQ(exitStatus(child), 128 + SIGABRT);
+}
+
+TEST_F(ChildProcessTest, AChildLeftRunningIsKilledAndReaped) {
+  pid_t left = spawn([] { return pause(); });
+  ASSERT_GT(left, 0);
+  stopChildren();
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+}
+
+class ConcurrencyTest : public ChildProcessTest, public ::testing::WithParamInterface<bool> {
  protected:
   bool cached() const { return GetParam(); }
   TempDir dir_;
@@ -116,6 +160,8 @@
     if (read(done[0], &byte, 1) != 1) return 4;
     return 0;
   });
+  // Only the child can write to it now, so reading ends if the child dies.
+  close(ready[1]);
   {
     // Opened before the other process takes the writer lock: a writable
     // open itself needs the lock for a moment.
@@ -133,7 +179,7 @@
     EXPECT_TRUE(index.beginWrite(1000ms));
     EXPECT_FALSE(index.flushSome());
   }
-  for (int fd : {go[0], go[1], ready[0], ready[1], done[0], done[1]}) close(fd);
+  for (int fd : {go[0], go[1], ready[0], done[0], done[1]}) close(fd);
 }
 
 TEST_P(ConcurrencyTest, ReadersInThreadsAndProcessesSeeAWholeTreeWhileOneWriterAdds) {
@@ -272,7 +318,10 @@
       // other's splits.
       IndexFile index(path, 0, options(cached()));
       char byte = 1;
-      if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) return 1;
+      if (write(ready[1], &byte, 1) != 1) return 1;
+      // Left open, it would keep the parent waiting if the other writer died.
+      close(ready[1]);
+      if (read(go[0], &byte, 1) != 1) return 1;
       for (uint32_t document = first; document < first + kDocuments; ++document) {
         // The other writer gets its turn in between, as with real documents.
         std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -297,6 +346,7 @@
     readOnly.readOnly = true;
     IndexFile index(path, 0, readOnly);
     close(stopPipe[1]);
+    close(ready[1]);  // the writers' alone
     for (int queries = 0;; ++queries) {
       auto session = index.beginRead();
       if (!session) return 6;
@@ -311,10 +361,12 @@
   close(stopPipe[0]);
   pid_t writers[] = {spawn(writerProcess(1)), spawn(writerProcess(1 + kDocuments))};
   close(acknowledged[1]);
+  // Reading `ready` now ends if a writer dies before it reports.
+  close(ready[1]);
   char byte = 1;
   for (int i = 0; i < 2; ++i) ASSERT_EQ(read(ready[0], &byte, 1), 1);
   for (int i = 0; i < 2; ++i) ASSERT_EQ(write(go[1], &byte, 1), 1);
-  for (int* ends : {ready, go}) close(ends[0]), close(ends[1]);
+  for (int fd : {ready[0], go[0], go[1]}) close(fd);
   for (pid_t writer : writers) EXPECT_EQ(exitStatus(writer), 0);
   close(stopPipe[1]);
   EXPECT_EQ(exitStatus(reader), 0);
@@ -357,6 +409,7 @@
       }
     });
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 40000));
+    ASSERT_GT(child, 0);  // -1 would signal every process we may signal
     kill(child, SIGKILL);
     ASSERT_EQ(exitStatus(child), 128 + SIGKILL);
     next += 400;
